Several runner tests prove too little about which statements ran. Some look at a single flag from a range of several, and one adds three flags together. Because a flag stays set once written, a later tick that repeats an earlier statement goes unnoticed. Please make these tests state exactly which flag-setting statements ran, and in which tick where timing matters. Also cover a script split by several waits, one that restarts itself after a wait, one started a second time, and one replaced while it waits. The runner's behaviour stays as it is.

The runner tests use statements such as "set 1 1;" as markers: a flag that reads 1 afterwards means that the statement ran. That is a good kind of evidence, but several tests read only part of it. RangeEndsOnePastTheNextHeader gives script a four set statements and then looks only at flags 4 and 5. After script b, it looks only at flag 6, although b also sets flag 5.

StatementsRunOneAfterAnotherUntilTheRangeEnds has a different weakness. It compares the sum of flags 1, 2 and 3 with 3. If the flags held 1, 2 and 0, the sum would still be 3 and the check would pass, although the third statement left no trace. A comparison of the flags one by one would not have that hole.

The third weakness is time. A flag that is set stays set, so a check after the second tick cannot tell whether a statement ran in the first tick, in the second or in both. In CustomSwitchesInTheSameTickWithHolderZero the second tick is expected to go on after "wait 1;". If the runner instead ran b again from its first statement and then also reached flag 3, the present check of flag 3 would accept it.

I want one way of reading the evidence that answers both questions: which markers were hit, and since when. The Runner fixture is the right home for it, because the tests concerned all use that fixture. A member function, ranflags, collects the numbers of the set flags in ascending order and puts them back to 0. Each call therefore reports only what ran since the call before it. A statement that runs again sets its flag again and shows up again.

Clearing on reading is the important choice. A function that only listed the flags would repair the partial checks and the sum, but it would still mix up the ticks. Calling reset() between ticks is no substitute, since it rebuilds the map and calls killscript(), which would end the very script whose progress I want to follow. Clearing just the marker flags leaves the statements and the runner's globals alone.

The existing checks compare with the value 1, not merely with nonzero, and I do not want to lose that. So ranflags also expects each flag it reports to be exactly 1 and names the flag when it is not. For the values 1, 2 and 0, the old sum gives 3 and passes. The new reading complains about the value of flag 2 and returns flags 1 and 2, which does not equal the expected 1, 2 and 3.

The function covers flags 1 to 9. Single digits are enough for the markers in the tests that call it, and the limit keeps it away from the rest of the map's flag array, for which these tests make no claim. The limit is a named constant with a comment, so somebody who wants marker 10 can see what has to grow. The result does not give the order within one tick, and the comment on the function should say so, since a list of numbers could suggest otherwise.

For the range test the effect is easy to follow. Suppose the runner skipped the first three statements of script a and ran only "set 4 1;". Today flag 4 is 1 and flag 5 is 0, so the flag checks pass. With the new reading the result is flag 4 alone, while 1, 2, 3 and 4 are expected, so the test fails. For script b, the expected result is 5 and 6 without the first four, because those were cleared when a was checked.

Two tests stop at the position the search found and can go one step further. The header table checks scriptname and scriptpos for each header. A tick after that shows that a found script runs the statement behind its header, flag 2, and that a missed name runs nothing. Flag 1 sits in front of the header and must not appear in either case. In SearchStartsAtScriptpos two scripts have the same name, so I can first start it normally and expect flag 1, then search from 1 by hand and expect flag 2.

Most of the timing cases need a tick followed by a reading, several times over. A second small member, expectticks, takes the expected flags of each tick and reports the tick number on a mismatch. With it the waits can be written as a timetable. Take a body with "wait 2;" after flag 1, "wait 1;" after flag 2, and "wait 0;" between flags 3 and 4. It should give flag 1 in tick 0, nothing in tick 1, flag 2 in tick 2, flags 3 and 4 in tick 3, and nothing in tick 4. This follows from the rule that a wait of n goes on in the nth tick after the one that ran it, with a wait of 0 going on at once.

The remaining new cases are about running something again or not at all. A script that waits one tick and then calls custom with its own name should set flag 1 in each tick, because custom switches within the same tick. The statement behind custom must stay silent. With flags that are never cleared, this test could not distinguish three rounds from one. A script that has ended should run completely when it is started a second time.

The last new case starts script b while script a is inside "wait 5;". The start helper calls killscript before it sets the new name, and killscript puts scripttime back to 0. So b should run in the very next tick. The rest of a must not surface later, and I let six ticks pass, which goes beyond the point at which that wait would have ended. If any of the old wait or the old position survived, either b would come late or flag 2 would appear.

NoTriggerCheckInTheTickAScriptEnds benefits too. At present it checks scriptname after two ticks. The new readings add that the first tick sets flag 1, that the tick which starts guard runs none of its statements, and that the third tick sets flag 2 and ends guard. The contact is not touched by the test between those ticks, so the end of guard must again leave the trigger for a later tick, whether or not the runner keeps the contact.

The checks that go away are replaced by stricter ones: each flag that was expected to be 1 is in an expected list, and each that was expected to be 0 is absent from one. Expected lists with more than one number need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. No new include is required, since vector and the test library are already in use. The runner itself does not change, so if one of these expectations fails later, that points to a change in what the runner does.

@@ -77,8 +77,38 @@
     EXPECT_EQ(words[1], "w1");
 }
 
+// Numbers of map flags, in ascending order.
+using Flags = std::vector<int>;
+
 class Runner : public ScriptTest
 {
+protected:
+    // The highest flag that ranflags looks at; the statements it is used on set flags 1 to 9.
+    static const int lastflag = 9;
+
+    // The flags set since the last call, each expected to hold 1. They are put back to 0, so a
+    // statement that runs again shows up again. The order within one tick is not recorded.
+    Flags ranflags()
+    {
+        Flags ran;
+        for (int f = 1; f <= lastflag; f++) {
+            if (map.flag[f] == 0)
+                continue;
+            EXPECT_EQ(map.flag[f], 1) << "flag " << f;
+            ran.push_back(f);
+            map.flag[f] = 0;
+        }
+        return ran;
+    }
+
+    // Runs one tick for each entry and expects exactly the entry's flags to be set in it.
+    void expectticks(const std::vector<Flags>& expected)
+    {
+        for (size_t t = 0; t < expected.size(); t++) {
+            tick();
+            EXPECT_EQ(ranflags(), expected[t]) << "tick " << t;
+        }
+    }
 };
 
 // The fields start with values that differ from their reset values, so a skipped reset shows. The
@@ -131,6 +161,9 @@
             EXPECT_EQ(scriptname, "NULL") << c.header;
             EXPECT_EQ(scriptpos, 0) << c.header;
         }
+        // A found script runs what follows its header, a missed name runs nothing.
+        tick();
+        EXPECT_EQ(ranflags(), c.found ? Flags{2} : Flags{}) << c.header;
     }
 }
 
@@ -156,14 +189,13 @@
     EXPECT_EQ(scriptend, 6);
     tick();
     EXPECT_EQ(scriptname, "NULL");
-    EXPECT_EQ(map.flag[4], 1);
-    EXPECT_EQ(map.flag[5], 0);
+    EXPECT_EQ(ranflags(), (Flags{1, 2, 3, 4}));
 
     start("b");
     EXPECT_EQ(scriptpos, 6);
     EXPECT_EQ(scriptend, 9);   // one past the empty statement after the last one
     tick();
-    EXPECT_EQ(map.flag[6], 1);
+    EXPECT_EQ(ranflags(), (Flags{5, 6}));
     EXPECT_EQ(scriptname, "NULL");
 }
 
@@ -180,16 +212,24 @@
     EXPECT_EQ(map.flag[2], 0);
 }
 
-// Sets the globals by hand because start() would put scriptpos back to 0. Beginning at 1 passes
-// over the first header, so the second one at 2 is found and running begins at 3.
+// Two scripts share the name, and a normal start finds the first. The second search sets the
+// globals by hand because start() would put scriptpos back to 0. Beginning at 1 passes over the
+// first header, so the second one at 2 is found and running begins at 3.
 TEST_F(Runner, SearchStartsAtScriptpos)
 {
     statements({"script a {", "set 1 1;", "script a {", "set 2 1;"});
+    start("a");
+    EXPECT_EQ(scriptpos, 1);
+    tick();
+    EXPECT_EQ(ranflags(), Flags{1});
+
     killscript();
     scriptpos = 1;
     scriptname = "a";
     map.startposition();
     EXPECT_EQ(scriptpos, 3);
+    tick();
+    EXPECT_EQ(ranflags(), Flags{2});
 }
 
 // The failed search resets the holder before the speaker is taken from it, so the speaker becomes
@@ -286,7 +326,51 @@
 TEST_F(Runner, StatementsRunOneAfterAnotherUntilTheRangeEnds)
 {
     runonce({"set 1 1;", "set 2 1;", "set 3 1;"});
-    EXPECT_EQ(map.flag[1] + map.flag[2] + map.flag[3], 3);
+    EXPECT_EQ(ranflags(), (Flags{1, 2, 3}));
+    EXPECT_EQ(scriptname, "NULL");
+}
+
+// Each wait counts from the tick that runs it: 2 from tick 0, then 1 from tick 2. The wait of 0
+// does not split tick 3, and nothing runs a second time.
+TEST_F(Runner, EachTickRunsTheStatementsUpToTheNextWait)
+{
+    statements({"script a {", "set 1 1;", "wait 2;", "set 2 1;", "wait 1;", "set 3 1;", "wait 0;",
+                "set 4 1;"});
+    start("a");
+    expectticks({{1}, {}, {2}, {3, 4}, {}});
+    EXPECT_EQ(scriptname, "NULL");
+}
+
+// The custom runs right after the wait and starts the body again in the same tick, so every tick
+// sets flag 1. The statement behind the custom is dropped each time.
+TEST_F(Runner, SelfRestartAfterAWaitRunsTheBodyInEveryTick)
+{
+    statements({"script a {", "set 1 1;", "wait 1;", "custom a;", "set 2 1;"});
+    start("a");
+    expectticks({{1}, {1}, {1}, {1}});
+    EXPECT_EQ(scriptname, "a");
+}
+
+TEST_F(Runner, AnEndedScriptRunsCompletelyWhenStartedAgain)
+{
+    statements({"script a {", "set 1 1;", "wait 1;", "set 2 1;"});
+    for (int round = 0; round < 2; round++) {
+        start("a");
+        expectticks({{1}, {2}, {}});
+        EXPECT_EQ(scriptname, "NULL") << "round " << round;
+    }
+}
+
+// Script b must not inherit the wait of a, and the rest of a must not turn up later. Six ticks
+// reach past the one in which the wait of 5 would have ended.
+TEST_F(Runner, StartingAnotherScriptDropsTheWaitingOne)
+{
+    statements({"script a {", "set 1 1;", "wait 5;", "set 2 1;", "script b {", "set 3 1;"});
+    start("a");
+    expectticks({{1}});
+    EXPECT_EQ(scriptname, "a");
+    start("b");
+    expectticks({{3}, {}, {}, {}, {}, {}});
     EXPECT_EQ(scriptname, "NULL");
 }
 
@@ -335,14 +419,13 @@
     start("a");
     scriptmode = scriptmodetext;
     tick();
-    EXPECT_EQ(map.flag[1], 0);
-    EXPECT_EQ(map.flag[2], 1);
+    EXPECT_EQ(ranflags(), Flags{2});
     EXPECT_EQ(scriptname, "b");
     EXPECT_EQ(scriptholder, 0);
     EXPECT_EQ(scriptmode, scriptmodetext);
     EXPECT_FALSE(map.runautoscript);
     tick();
-    EXPECT_EQ(map.flag[3], 1);
+    EXPECT_EQ(ranflags(), Flags{3});   // b goes on after its wait and does not begin again
 }
 
 // The requested name stays in autoscript even though no such script was found and none is running.
@@ -479,8 +562,13 @@
     map.npc[0].contactobject = 1;
     runonce({"set 1 1;", "script guard {", "set 2 1;"});
     EXPECT_EQ(scriptname, "NULL");
+    EXPECT_EQ(ranflags(), Flags{1});
     tick();
     EXPECT_EQ(scriptname, "guard");
+    EXPECT_EQ(ranflags(), Flags{});   // started, but not run yet
+    tick();
+    EXPECT_EQ(ranflags(), Flags{2});
+    EXPECT_EQ(scriptname, "NULL");   // the end of guard starts nothing in its tick either
 }
 
 // The hero walks with the real tick; the runner step sees the contact of that walk.
